When a SASConnector is read from XML, an id attribute that is empty or holds text such as "n/a" is still taken as a numeric id, so it can pass for a real one. Such ids should stay UNSET, as when the attribute is missing. Ids that begin with a number must read as before.

`readID` asks only whether the attribute exists and then stores the result of `GetLong`, narrowed to 32 bits. Existence says nothing about the text, so `channelID=""` goes through the conversion just like `channelID="3"`. `GetLong` is documented to return 0 for an absent name, and it probably also returns 0 for text without digits. Since 0 is a plausible channel, device or lane, a caller of `getChannelID()` cannot tell an unfilled attribute from a real id, although `UNSET` exists for exactly that purpose.

I want `readID` to look at the text before converting it. A small helper skips leading white space and one optional sign, then requires a decimal digit. Testing only for an empty string would be shorter, but it would still let "n/a" through. Calling `strtol` with an end pointer would mean a second conversion beside `GetLong`, and the two could disagree about prefixes. Changing `GetLong` itself would affect every other caller of it. So the helper only decides whether there is a number, and `GetLong` keeps doing the conversion.

With `channelID=""`, the field probably becomes 0 today; afterwards it keeps `UNSET`, which is 0x7FFFFFFF. With `connectorID="3"`, the field is 3 both before and after. A value such as "0x1F" begins with the digit 0, so it still reaches `GetLong`, and so does "-1". Text like "12abc" also passes the check and converts as it does now. The narrowing of wider values is unchanged.

One visible consequence is that `writeTo` will emit 2147483647 for such an id instead of the converted value, the same as for an absent attribute. The base attributes are set separately from these fields, so the node's address probably keeps its present handling of the shared ids; that still has to be checked. The comment at the top speaks only of missing attributes, so it needs the new rule too. A test should pin down an empty value, a blank one, "n/a", a plain "0", a signed number and a "0x" value.

@@ -2,8 +2,9 @@
  * Builds a SAS connector node from one XML element and writes it back out. The parser constructor
  * reads the element into the node's attribute list and sets the base attributes from it. It then
  * copies each known attribute into its own field, and fields whose attribute is missing stay UNSET
- * or empty. `writeTo` emits the base part first and then the fields, under the same attribute
- * names the parser constructor reads.
+ * or empty. An id attribute whose text does not begin with a number counts as missing for its
+ * field. `writeTo` emits the base part first and then the fields, under the same attribute names
+ * the parser constructor reads.
  */
 #include "RaidModel/Interface/SASConnector.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// True if a decimal digit follows optional white space and one optional sign; the leading 0 of a
+// "0x" value counts as that digit.
+bool startsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// An empty or non-numeric value leaves the field as it is, so that it does not pass for a real id.
 // `GetLong` is narrowed to 32 bits, so only the low 32 bits of a wider value are kept.
 void readID(const XmlAttributeList_C& attributes, const char* name, std::int32_t& field)
 {
-    if (attributes.Exists(name)) {
+    if (attributes.Exists(name) && startsWithNumber(attributes.GetValue(name))) {
         field = static_cast<std::int32_t>(attributes.GetLong(name));
     }
 }
